The reflection renderer tests check too little of how bad faces are dropped. For a corner at or behind the eye, only the last corner is moved, and one of the depths is tried under one drawing rule only. The check counts lit pixels, so a face drawn in black passes as dropped. No test puts dropped faces ahead of a good one. Please cover each corner, at the eye and behind it, under both rules. Show that such faces never reach Glide, and that a good face after dropped ones still draws the same picture.

The test for a corner at or behind the eye starts from three points at z = -150 and then moves only points[2]. At z = -200 it tries both rules, but at z = -1000 it tries only the faceted one. Nothing there moves corner 0 or corner 1. A renderer that tested the depth of just its third corner would pass all of these checks.

The second weakness is the measurement. LitPixels counts non-zero pixels, so it cannot tell a dropped face from a face that is drawn in black. With points[2] at z = -200, the edges from corner 0 are (0, 100, 0) and (100, 0, -50), so the normal is proportional to (-5000, 0, -10000) and its unit x is about -0.447. By the s = 128 + 126 n relation in the perpendicular-faces test, the smooth rule would give s of about 72. That is well away from the centre, and the map is probably black there. At z = -1000 the unit x is about -0.993 and s is about 3. In both cases a face that slipped through could still give zero lit pixels.

The reliable measurement is the number of triangles that Glide is given. The area-test case already reads it through grResetTriStats and grTriStats. I want the same reading in the depth test, so I put it into a small fixture helper, TrianglesHandedToGlide, which resets the counters, draws at alpha 255 and returns the processed count. Another way would be a different map that is white everywhere. That would need another fixture, and it would still only show that nothing visible came out, not that the face was stopped before Glide.

The depth test then loops over the three corners, the depths -200 and -1000, and both rules. The eye distance is 200, so z = -200 makes the depth exactly 0 and z = -1000 makes it -800. ProjectToScreenScaledFirst leaves it to its caller to make sure that the point is in front of the eye, so the renderer has to reject both depths itself. I keep the lit-pixel check beside the new count, because together they say that nothing is submitted and nothing is shown.

The choice of corner matters beyond symmetry. With corner 2 at z = -1000, its projection is (280, 280), while corners 0 and 1 are at (-320, -400) and (-320, 880). That triangle keeps the winding of a visible face, so an area test alone would let it through. Corner 1 at the same depth also keeps the winding. Corner 0 reverses it, so there the area test could hide a missing depth check. At z = -200 the division is by zero, and any area computed from it is meaningless.

One more gap concerns the order of faces. If the renderer left its loop at the first rejected face instead of moving on, a list of one face could not show it. I add a case with a clockwise face, an edge-on face and a face with a corner behind the eye, followed by the ordinary facing triangle. The frame has to equal the one from the facing triangle alone, and Glide has to be given exactly one triangle. A renderer that stopped early would show a black frame and a count of 0.

In that case each face has vertices of its own. Under the smooth rule a dropped face still contributes its normal to the corners it shares, which the perpendicular-faces test relies on, so shared vertices would change the picture for a legitimate reason. I also first assert that the lone frame has lit pixels, because two equal black frames would prove nothing.

The area-test case can use the same helper. It now draws the edge-on and the clockwise face and reads one combined count, so a failure does not say which face got through. With one count per face, the expected values remain 0 for each bad face and 1 for the good one, and the message can name the face. The renderer itself does not change, and all the new expectations describe behaviour that it should already have.

@@ -75,6 +75,16 @@
     return shown;
   }
 
+  // Draws as Draw does, at full alpha, and returns how many triangles Glide was given. Unlike
+  // LitPixels this also tells of a face that was drawn, but from a black part of the map.
+  FxU32 TrianglesHandedToGlide(const std::vector<Vertex4>& points, std::vector<P3dFace> faces, bool faceted) {
+    grResetTriStats();
+    Draw(points, faces, 255.0f, faceted);
+    FxU32 processed = 0, drawn = 0;
+    grTriStats(&processed, &drawn);
+    return processed;
+  }
+
   static P3dFace Face(int32_t a, int32_t b, int32_t c) {
     P3dFace face{};
     face.vertex0 = a;
@@ -115,11 +125,18 @@
   auto points = kFacing;
   for (auto& p : points) p.z = -150.0f;  // close to the eye, still in front of it
   EXPECT_GT(LitPixels(Draw(points, {Face(0, 1, 2)}, 255.0f, false)), 0);
-  points[2].z = -200.0f;
-  EXPECT_EQ(LitPixels(Draw(points, {Face(0, 1, 2)}, 255.0f, false)), 0);
-  EXPECT_EQ(LitPixels(Draw(points, {Face(0, 1, 2)}, 255.0f, true)), 0);
-  points[2].z = -1000.0f;
-  EXPECT_EQ(LitPixels(Draw(points, {Face(0, 1, 2)}, 255.0f, true)), 0);
+  for (size_t corner = 0; corner < 3; ++corner) {
+    for (float z : {-200.0f, -1000.0f}) {
+      auto moved = points;
+      moved[corner].z = z;
+      for (bool faceted : {false, true}) {
+        EXPECT_EQ(LitPixels(Draw(moved, {Face(0, 1, 2)}, 255.0f, faceted)), 0)
+            << "corner " << corner << " at z " << z << ", faceted " << faceted;
+        EXPECT_EQ(TrianglesHandedToGlide(moved, {Face(0, 1, 2)}, faceted), 0u)
+            << "corner " << corner << " at z " << z << ", faceted " << faceted;
+      }
+    }
+  }
 }
 
 TEST_F(ReflectionRendererTest, ScreenPositionsAreTruncatedTowardsZero) {
@@ -177,6 +194,22 @@
   EXPECT_NE(At(Draw(farFace, {Face(0, 1, 2)}, 255.0f, true), 250, 180), 0);
 }
 
+TEST_F(ReflectionRendererTest, DroppedFacesDoNotStopTheFacesAfterThem) {
+  // Every face has corners of its own, so the dropped ones do not bend the last one's normals.
+  const std::vector<Vertex4> points = {
+      {-40, -40, 0, 1},    {40, -40, 0, 1},    {-40, 40, 0, 1},      // clockwise on the screen
+      {-50, 0, 0, 1},      {0, 0, 0, 1},       {50, 0, 0, 1},        // edge-on
+      {-50, -50, -150, 1}, {-50, 50, -150, 1}, {50, -50, -1000, 1},  // one corner behind the eye
+      {-50, -50, 0, 1},    {-50, 50, 0, 1},    {50, -50, 0, 1}};     // kFacing
+  const std::vector<P3dFace> faces = {Face(0, 1, 2), Face(3, 4, 5), Face(6, 7, 8), Face(9, 10, 11)};
+  for (bool faceted : {false, true}) {
+    const auto alone = Draw(kFacing, {Face(0, 1, 2)}, 255.0f, faceted);
+    ASSERT_GT(LitPixels(alone), 0) << "faceted " << faceted;
+    EXPECT_TRUE(Draw(points, faces, 255.0f, faceted) == alone) << "faceted " << faceted;
+    EXPECT_EQ(TrianglesHandedToGlide(points, faces, faceted), 1u) << "faceted " << faceted;
+  }
+}
+
 TEST_F(ReflectionRendererTest, SmoothNormalOfTwoPerpendicularFacesLandsAt217) {
   // The facing face plus, for each of its corners, a face of the same area whose normal points
   // along +x. Those faces reach behind the eye, so they are not drawn, but they still bend the
@@ -243,15 +276,9 @@
   // Degenerate and clockwise faces are dropped before grDrawTriangle, not handed to it.
   const std::vector<Vertex4> edgeOn = {{-50, 0, 0, 1}, {0, 0, 0, 1}, {50, 0, 0, 1}};
   for (bool faceted : {false, true}) {
-    grResetTriStats();
-    Draw(edgeOn, {Face(0, 1, 2)}, 255.0f, faceted);
-    Draw(kTilted, {Face(0, 2, 1)}, 255.0f, faceted);
-    FxU32 processed = 0, drawn = 0;
-    grTriStats(&processed, &drawn);
-    EXPECT_EQ(processed, 0u) << "faceted " << faceted;
-    Draw(kTilted, {Face(0, 1, 2)}, 255.0f, faceted);
-    grTriStats(&processed, &drawn);
-    EXPECT_EQ(processed, 1u) << "faceted " << faceted;
+    EXPECT_EQ(TrianglesHandedToGlide(edgeOn, {Face(0, 1, 2)}, faceted), 0u) << "edge-on, faceted " << faceted;
+    EXPECT_EQ(TrianglesHandedToGlide(kTilted, {Face(0, 2, 1)}, faceted), 0u) << "clockwise, faceted " << faceted;
+    EXPECT_EQ(TrianglesHandedToGlide(kTilted, {Face(0, 1, 2)}, faceted), 1u) << "visible, faceted " << faceted;
   }
 }
 
